Simplify how the command line handles a transfer and reports its failures. Today each failure message spells out its own opening words, operand wording, reason separator and newline, so one wording is repeated across the status cases and can drift. RunCommandLine also mixes checking the command line with running the transfer, and it sets the report's descriptor by hand beside the stream that the messages name, once for each attempt. We want each of these rules stated once, and RunCommandLine left with the operands. Message texts, exit statuses and the fallback to the standard error must stay exactly as they are.

ReportFailure turns a TransferResult into text on the standard error. Seven status cases can write a message, and a failed report write adds an eighth. All eight begin with "Can't " and end with a newline, and six of them put a colon and a reason in between. Each call assembles that shape by hand from literals, so the format exists only as a habit that every case has to follow.

The operand wording is repeated in the same way. Quoted adds the quotation marks, but the words before them stay with the callers: "the input file " stands in front of Quoted(inputName) twice, and "the output file " stands in front of Quoted(outputName) four times. Whoever changes how an operand is named has to find all six places, and a missed one still compiles. The helper therefore stops one step short of what its callers need.

RunCommandLine has a different problem. After the usage check it fills a TransferIo, chooses a ReportStream, copies report.fd into io.reportFd, runs the transfer, and may then do the last three steps again with kStandardError. The descriptor and the name in the messages have to agree, because ReportFailure uses report.fd and report.name to describe a result that was produced with io.reportFd. Today two hand-written assignments keep them in step. If one were forgotten on the second attempt, the transfer would be refused again over the standard output while the message named the standard error as well.

For the messages I add one function, WriteCannot, which takes the action and an optional reason and owns the opening words, the separator and the newline. The reason is a const char* that defaults to nullptr, because the reasons are either literals or the result of std::strerror. The pointer from std::strerror is copied into the message before WriteError runs, and no other std::strerror call comes in between, so the static buffer it may point to is not overwritten.

Quoted gives way to InputFile and OutputFile, which return the whole phrase, for example "the output file 'out.bin'". I considered a single function that takes the role as a second argument, but then every case would have to pass "input" or "output" as a string, which brings back part of the repetition. Two one-line functions read well at the call: "create " + OutputFile(outputName).

Another option is a function that returns the message for a status, with the caller writing it. That needs a way to say that there is no message, both for Completed and for ReportIsInput when the report is on the standard error. The switch already handles both by writing nothing, so I keep it and change only what each case says. It also still lists the statuses without a default label, so a compiler with the usual warning can point out a new one.

For the transfer I add TransferReportingTo, which builds the TransferIo from a ReportStream and the stand-in file. Passing the stream is then the only way to choose the descriptor, so the two assignments disappear. It builds a fresh TransferIo for each attempt. That matches the present behaviour: only standIn and reportFd differ from the defaults, and transfer takes the structure by const reference, so the first attempt leaves nothing behind in it for the second.

ConvertFile holds the policy around that call: try with the standard output, try again with the standard error when the status is ReportIsOutput, report what failed, and compute the exit status. The comment about data going to /dev/stdout moves there with the branch it explains. A loop over the two streams would remove the second call as well, but it would hide that only one status leads to a second attempt, so I prefer the plain if. RunCommandLine is left with the program name, the help and usage answers, SetByteBound and one call. SetByteBound stays ahead of the transfer, which matters because MaxValue holds 1 until it is raised.

An input that does not exist shows that the text is unchanged. With the operand missing.txt, the present case joins "Can't find the input file ", the quoted name and a newline. Under the new lines the action is "find the input file 'missing.txt'" and there is no reason, so WriteCannot produces "Can't find the input file 'missing.txt'" and the newline. The status is InputOpenFailed in both, and the exit status is 1.

A case with a reason is a full disk while writing out.bin, where fileError is ENOSPC. The present case gives "Can't write the output file 'out.bin': " followed by the system's text, typically "No space left on device". The new call passes "write the output file 'out.bin'" and that same text, and WriteCannot puts the colon and space between them. If reportError is also set, a second message still follows from its own call, so the order and the number of writes to the standard error do not change.

The edge case to protect is ReportIsInput. When the standard error itself is the input, nothing may be written to it, so the test of report.fd against STDOUT_FILENO has to stay around the message. ReportIsOutput after the second attempt also has to keep its own reason, which says that the output is both the standard output and the standard error. Neither condition moves; only the way the text is put together changes. The signature of RunCommandLine stays as it is, so main needs no change.

Tests should pin the exact bytes on the standard error and the exit status, since shared wording means that one slip now reaches every message. I would cover one message without a reason, one with a fixed reason such as an output that is the input, and one with a system error. A run whose output is /dev/stdout on a pipe should show the data there, the summary on the standard error and exit status 0. Some of this is probably tested already, which still has to be checked; those expectations should hold without any adjustment.

@@ -22,7 +22,17 @@
 
 bool IsHelpOption(std::string_view word) { return word == "-h" || word == "-H" || word == "-help"; }
 
-std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
+// The operands as the failure messages name them.
+std::string InputFile(const char* name) { return std::string("the input file '") + name + "'"; }
+std::string OutputFile(const char* name) { return std::string("the output file '") + name + "'"; }
+
+// Writes "Can't <action>" and a newline to stderr in one call, with
+// ": <reason>" before the newline when a reason is given.
+void WriteCannot(const std::string& action, const char* reason = nullptr) {
+  std::string message = "Can't " + action;
+  if (reason != nullptr) message.append(": ").append(reason);
+  WriteError(message + "\n");
+}
 
 // Where the report went: the standard output, or the standard error when the
 // standard output is the output file.
@@ -39,37 +49,34 @@
     case TransferStatus::Completed:
       break;
     case TransferStatus::InputOpenFailed:
-      WriteError("Can't find the input file " + Quoted(inputName) + "\n");
+      WriteCannot("find " + InputFile(inputName));
       break;
     case TransferStatus::OutputOpenFailed:
-      WriteError("Can't create the output file " + Quoted(outputName) + "\n");
+      WriteCannot("create " + OutputFile(outputName));
       break;
     case TransferStatus::OutputIsInput:
-      WriteError("Can't create the output file " + Quoted(outputName) + ": it is the input file\n");
+      WriteCannot("create " + OutputFile(outputName), "it is the input file");
       break;
     case TransferStatus::ReadFailed:
-      WriteError("Can't read the input file " + Quoted(inputName) + ": " +
-                 std::strerror(result.fileError) + "\n");
+      WriteCannot("read " + InputFile(inputName), std::strerror(result.fileError));
       break;
     case TransferStatus::WriteFailed:
-      WriteError("Can't write the output file " + Quoted(outputName) + ": " +
-                 std::strerror(result.fileError) + "\n");
+      WriteCannot("write " + OutputFile(outputName), std::strerror(result.fileError));
       break;
     case TransferStatus::ReportIsInput:
       // The standard error as the input takes no message either: nothing
       // may feed the input.
       if (report.fd == STDOUT_FILENO) {
-        WriteError("Can't write the standard output: it is the input file\n");
+        WriteCannot("write the standard output", "it is the input file");
       }
       break;
     case TransferStatus::ReportIsOutput:
-      WriteError("Can't create the output file " + Quoted(outputName) +
-                 ": it is the standard output and the standard error\n");
+      WriteCannot("create " + OutputFile(outputName),
+                  "it is the standard output and the standard error");
       break;
   }
   if (result.reportError != 0) {
-    WriteError(std::string("Can't write the ") + report.name + ": " +
-               std::strerror(result.reportError) + "\n");
+    WriteCannot(std::string("write the ") + report.name, std::strerror(result.reportError));
   }
 }
 
@@ -86,6 +93,32 @@
              " <input file> <output file> | [-h | -H | -help]\n");
 }
 
+// Transfers `inputName` into `outputName` with the report on `report`.
+TransferResult TransferReportingTo(const ReportStream& report, const char* inputName,
+                                   const char* outputName, const FileId* standIn) {
+  TransferIo io;
+  io.standIn = standIn;
+  io.reportFd = report.fd;
+  return transfer(inputName, outputName, io);
+}
+
+// Converts the file `inputName` into the file `outputName` and writes what
+// failed to stderr; returns the exit status.
+int ConvertFile(const char* inputName, const char* outputName, const FileId* standIn) {
+  ReportStream report = kStandardOutput;
+  TransferResult result = TransferReportingTo(report, inputName, outputName, standIn);
+  if (result.status == TransferStatus::ReportIsOutput) {
+    // The data goes where the report would (decbytes IN /dev/stdout | xxd):
+    // the report takes the standard error, as programs whose data is their
+    // standard output do. Nothing was opened for writing yet.
+    report = kStandardError;
+    result = TransferReportingTo(report, inputName, outputName, standIn);
+  }
+  ReportFailure(result, inputName, outputName, report);
+  const bool failed = result.status != TransferStatus::Completed || result.reportError != 0;
+  return failed ? kFailure : kSuccess;
+}
+
 }  // namespace
 
 void WriteError(const std::string& message) {
@@ -100,22 +133,7 @@
     return helpRequested ? kSuccess : kUsage;
   }
   SetByteBound();
-  TransferIo io;
-  io.standIn = standIn;
-  ReportStream report = kStandardOutput;
-  io.reportFd = report.fd;
-  TransferResult result = transfer(argv[1], argv[2], io);
-  if (result.status == TransferStatus::ReportIsOutput) {
-    // The data goes where the report would (decbytes IN /dev/stdout | xxd):
-    // the report takes the standard error, as programs whose data is their
-    // standard output do. Nothing was opened for writing yet.
-    report = kStandardError;
-    io.reportFd = report.fd;
-    result = transfer(argv[1], argv[2], io);
-  }
-  ReportFailure(result, argv[1], argv[2], report);
-  const bool failed = result.status != TransferStatus::Completed || result.reportError != 0;
-  return failed ? kFailure : kSuccess;
+  return ConvertFile(argv[1], argv[2], standIn);
 }
 
 }  // namespace decbytes
